At fast tempos, key lock hands the stretchers more input in one process call than they accept on the audio thread. TimeStretcher promises no allocation and no lock only up to maxInputPerCall (4096) input frames per call, but a slice of 2048 output frames at step 4.0 passes 8192 at once. Playing a slice must keep every process call within that limit, for the dry and the masked voices alike, without losing input, drifting from the playhead or separating the two. Slices that already fit must reach the stretchers exactly as they do today.

TimeStretcher states its real-time promise with a condition: its calls are free of allocation and locks as long as no single call passes more than maxInputPerCall input frames, which is 4096. DeckStretch::render does not observe that condition. It works out how many whole media frames the slice wants, reads them, and passes the full count `inputs` to `dryStretcher->process` in one call, then does the same for `fxStretcher` when the mask is not zero.

At ordinary settings the limit is far away. The comment in render uses 512 outputs at step 1.1, which want 563.2 frames, so 563 go in. Large device buffers and fast tempos are different. The deck's rate goes up to 4.0, so with media and device at the same sample rate a slice of 2048 outputs wants 8192 input frames, twice the limit. The input buffers hold 65536 frames, so nothing earlier in the path brings the count down to 4096. An allocation or a lock at that point would risk a dropout on the audio thread.

The simplest idea is to cap `inputs` at maxInputPerCall and leave the rest in `inputFraction`. That is wrong, because the carry is meant for a fraction of a frame. At a steady step of 4.0 with 2048 outputs, 4096 frames would be left behind by every slice, while the transport still advances by the full distance. The audio would fall further and further behind the playhead, which is exactly what the carry exists to prevent.

Another option is to divide the slice earlier and call readInput once per piece. I decide against that because DeckVoices ramps each voice's gain from the last slice's value to its control, and that ramp probably spans one read. Several reads would then finish the ramp within the first piece and make gain changes steeper at fast tempos. Reading the whole slice once and dividing only the process calls keeps the reads, the cursor and the ramps as they are, and the buffers are already large enough for it.

So I add a small file-local function, processInPieces, which takes a stretcher, its input buffer, the input count, the output pointers and the output count. It computes the number of pieces as the input count divided by maxInputPerCall, rounded up, and calls process once per piece with pointers moved to where that piece begins. Both stretchers go through it, so neither path can keep the old behaviour by accident.

How the pieces are cut matters. Filling each call to 4096 and giving the remainder to the last one would turn 5120 inputs into 4096 and 1024, and the outputs would have to be shared in the same uneven way. The interface asks that the ratio of inputs to outputs follow the playback rate. I therefore cut both counts at the same fractions: piece i starts at frames * i / pieces in the input and in the output. Each boundary is rounded down by less than one frame, and since the last boundary is the full count, no frame is skipped or passed twice.

Take 2048 outputs at step 2.5 with no carry. Today that is one process call with 5120 inputs and 2048 outputs. With the pieces it becomes two calls, each with 2560 inputs and 1024 outputs. A less even case is 4096 outputs at step 2.1, which want 8601.6 frames, so 8601 go in and 0.6 is carried. That gives three pieces of 2867 inputs, with 1365, 1365 and 1366 outputs. Their ratios are about 2.100, 2.100 and 2.099, close to the requested rate.

A piece can never exceed the limit. The count is rounded up, so the average piece holds at most 4096 frames, and rounding the boundaries down cannot make any piece larger than that average rounded up. Exactly 4096 inputs still make one piece, and 4097 make two. The other end needs care as well: a very short slice at a slow step can want no whole input frame at all, and today process is still called with zero inputs so that the outputs get written. The piece count is therefore at least one.

The dry and masked voices must stay aligned. The pieces depend only on the two counts, and render passes the same `inputs` and `k` for both stretchers, so they receive the same sequence of calls. Running all the dry pieces before the masked ones is fine, because the two stretchers are separate objects reading separate buffers.

The transpose factor and the playback rate are set as a pair four times in render, so I put that pair into a helper, setRates, with the calls in the same order. The rates hold for the whole slice and are set once before its pieces. On a restart they must still be set before outputSeekLength is asked for, since a stretcher's latencies may depend on them.

The restart itself stays in one piece. outputSeek lines the next output up with the first frame of its input, and the length it is given is what makes this work. Feeding only part of that length would start the audio in the wrong place, and the interface offers no continued seek. A restart at a fast rate can therefore still be a long call. Shortening it would be a question for the stretcher's interface, so I write a comment there saying why it is not divided.

A test can use a stand-in stretcher supplied through the factory, one that records every process call. It should pin down that 2048 outputs at step 4.0 give two calls of 4096 inputs and 1024 outputs, that the input seen across the calls is continuous, and that the output pointers are contiguous starting at `s`. It should also check that 512 outputs at step 1.1 still give a single call with 563 inputs, and that with a mask both stretchers record identical counts.

@@ -2,11 +2,53 @@
  * Keeps the pitch steady while the tempo changes by feeding media frames to the stretchers at the
  * rate the playhead moves. The transport's playhead is where the listener is; readCursor is where
  * the next input comes from and runs ahead of it, because a restart reads extra frames first. Both
- * stretchers get the same frame counts, which keeps the dry and masked voices aligned.
+ * stretchers get the same frame counts, which keeps the dry and masked voices aligned. A slice that
+ * wants more input than a stretcher takes in one process call is read whole and then fed in even
+ * pieces, cut at the same places for both.
  */
 #include "audio/DeckStretch.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The process calls a slice needs so that none passes more than maxInputPerCall input
+/// frames; one call even without input, because the outputs still have to be written.
+int pieceCount (int inputs) noexcept
+{
+    constexpr int most = ombrex::TimeStretcher::maxInputPerCall;
+    return std::max (1, (inputs + most - 1) / most);
+}
+
+/// The first of `frames` frames that belongs to piece `index`; index == pieces gives the end.
+int pieceStart (int frames, int index, int pieces) noexcept
+{
+    return frames * index / pieces;
+}
+
+void setRates (ombrex::TimeStretcher& stretcher, double r, double inputPerOutput) noexcept
+{
+    stretcher.setTransposeFactor (r);
+    stretcher.setPlaybackRate (inputPerOutput);
+}
+
+/// Feeds a slice's input to a stretcher and writes its output. Inputs and outputs are cut at
+/// the same fractions, so every piece keeps the slice's ratio to within a frame.
+void processInPieces (ombrex::TimeStretcher& stretcher, const juce::AudioBuffer<float>& input, int inputs,
+                      float* const* output, int outputs) noexcept
+{
+    const int pieces = pieceCount (inputs);
+    for (int i = 0; i < pieces; ++i)
+    {
+        const int in = pieceStart (inputs, i, pieces);
+        const int out = pieceStart (outputs, i, pieces);
+        const float* pieceIn[2] = { input.getReadPointer (0, in), input.getReadPointer (1, in) };
+        float* pieceOut[2] = { output[0] + out, output[1] + out };
+        stretcher.process (pieceIn, pieceStart (inputs, i + 1, pieces) - in,
+                           pieceOut, pieceStart (outputs, i + 1, pieces) - out);
+    }
+}
+}
 
 DeckStretch::DeckStretch (DeckVoices& v, DeckTransport& t, ombrex::TimeStretcherFactory factory)
     : voices (v), transport (t), makeStretcher (std::move (factory))
@@ -49,6 +91,7 @@
 {
     const int count = std::min (frames, inputFrames);
     // One read fills both inputs, so the dry and masked voices come from the same media frames.
+    // It is not divided like the process calls: the voices ramp their gains over what they read.
     readCursor = voices.read (readCursor, count, mask, dryInput.getArrayOfWritePointers(), fxInput.getArrayOfWritePointers());
 }
 
@@ -65,9 +108,9 @@
     if (transport.takeJump())
     {
         const double seekStep = std::clamp (step, minSeekStep, maxSeekStep);
-        dryStretcher->setTransposeFactor (r);
-        dryStretcher->setPlaybackRate (seekStep);
-        // Capped at what the input buffers hold.
+        setRates (*dryStretcher, r, seekStep);
+        // Capped at what the input buffers hold. The seek takes it in one call, not in pieces:
+        // the whole length is what lines the output up with the playhead.
         const int length = std::min (dryStretcher->outputSeekLength (seekStep), inputFrames);
         // Back to the playhead; from here the cursor advances only by what is read.
         readCursor = (juce::int64) transport.position();
@@ -75,15 +118,13 @@
         dryStretcher->outputSeek (dryInput.getArrayOfReadPointers(), length);
         if (mask != 0)
         {
-            fxStretcher->setTransposeFactor (r);
-            fxStretcher->setPlaybackRate (seekStep);
+            setRates (*fxStretcher, r, seekStep);
             fxStretcher->outputSeek (fxInput.getArrayOfReadPointers(), length);
         }
         inputFraction = 0.0;
     }
 
-    dryStretcher->setTransposeFactor (r);
-    dryStretcher->setPlaybackRate (step);
+    setRates (*dryStretcher, r, step);
     // Whole frames go in and the rest is carried over: 512 outputs at step 1.1 want 563.2, so 563
     // are read and 0.2 is added to the next slice. Without the carry the audio would drift behind
     // the playhead.
@@ -92,13 +133,12 @@
     inputFraction = wanted - inputs;
     readInput (inputs, mask);
     float* dryOut[2] = { dry[0] + s, dry[1] + s };
-    dryStretcher->process (dryInput.getArrayOfReadPointers(), inputs, dryOut, k);
+    processInPieces (*dryStretcher, dryInput, inputs, dryOut, k);
     if (mask != 0)
     {
         float* fxOut[2] = { fx[0] + s, fx[1] + s };
-        fxStretcher->setTransposeFactor (r);
-        fxStretcher->setPlaybackRate (step);
-        fxStretcher->process (fxInput.getArrayOfReadPointers(), inputs, fxOut, k);
+        setRates (*fxStretcher, r, step);
+        processInPieces (*fxStretcher, fxInput, inputs, fxOut, k);
     }
     // The playhead moves by the exact fractional distance, not by the whole frames read.
     transport.advance (k * step);
